When the text diff benchmark cannot be carried out, it says too little about why. A failed write names the file but not the cause, and a temporary directory that cannot be created goes unmentioned. Failing to open an input for the phase report ends the run silently, and a failed mapping is not noticed. Trouble reported by diff itself is lost, and input files stay behind after such an exit. Differing counts under the default options give exit code 1 without a word. Each of these cases should state its cause, exit codes should stay 2 and 1, and the temporary directory should be cleaned up.

The benchmark separates two kinds of bad outcome. Exit code 2 stands for a run that could not be carried out, and exit code 1 for counts that are wrong. That split is sound and I keep it. What is weak is what the user learns: several of these endings give no cause, and two of them print nothing that points to the failure.

I start with `WriteFile`. It prints "cannot write" with the file name and leaves out `file.errorString()`, so a full disk and a missing permission look the same. It also trusts the return value of `write`. `QFile` buffers small writes, so the two bytes of a one-line file probably still sit in the buffer when `write` reports success. An error on the way to the disk would then only arise when the file is closed by its destructor, where nobody looks at it. Adding `flush()` to the condition brings that error forward to a point where it can be reported.

`ReportPhases` has two gaps next to each other. If the file does not open, it calls `std::exit(2)` without any message. If it opens, the result of `file.map` goes straight into a `QByteArrayView` together with `file.size()`. `map` returns a null pointer on failure, so the decoder would be handed a null address with a length of many bytes, which most likely ends in a crash. I keep the pointer in a variable, test it, and report opening and mapping with different words, since they fail for different reasons.

In `RunDiff` one message serves three situations: the process did not start or finish, it crashed, or it exited with a code above 1. `process.errorString()` describes trouble that `QProcess` itself has seen. An exit code of 2 is not such trouble, because from the point of view of `QProcess` the program ran and ended normally. The text is then probably Qt's generic "Unknown error", while diff has written the true cause to its standard error, which is thrown away with the process object.

Take a diff that exits with 2 after writing "diff: left.txt: No such file or directory". Under the present lines the user reads "diff failed: " followed by that generic text. Under the new lines the message holds the program path and both arguments in parentheses, then "exit code 2, diff: left.txt: No such file or directory". The second version can be acted on without running anything again.

I set the reason to `errorString()` first and replace it only where something better is known. For `QProcess::FailedToStart` the original text is the right one, and there is no standard error to read, so that case skips the rest. A crash becomes "it crashed", and an exit code above 1 is named with its number. If the wait fails in some other way, the original text stays. Whatever diff wrote to standard error is added when it is not empty, so a silent diff does not leave a dangling comma.

The condition that decides whether diff failed does not change. Exit code 1 is the normal result for two differing files, and the comment above the condition says so. The new work sits entirely inside the failing branch, so a successful run does not read standard error and its measured time is not affected.

The next question is how to end the run. The three helpers call `std::exit(2)`, and `std::exit` does not destroy the automatic objects of the functions still on the stack. `QTemporaryDir dir` is a local of `main`, and its destructor is what removes the directory. So a failure in any of these helpers leaves the directory behind, with the large input files if they are already written. Better messages alone would not mend that.

One option is to have every helper return a success flag and pass it up to `main`. `RunDiff` already returns its seconds, so it would need a second result, and so would each function between it and `main`. An exception does the same with far less change. `FailRun` throws a `std::runtime_error` with the finished message, and a function-try-block around `main` prints it and returns 2. By the time the handler runs, the locals of `main` are destroyed, so the directory has been removed before the message appears. That is also why the message is converted to local 8-bit text at the throw: the handler then needs nothing from Qt.

The handler catches `std::exception` and not just `std::runtime_error`. `LoadLeftFromFile` and `LoadRightFromFile` throw `ECustomException` when a file cannot be read. If that class derives from `std::exception`, which is likely but still has to be checked, its message is printed in the same way. If it does not, such an exception leaves `main` uncaught as it does today. I do not count on this case. A failed allocation would now also end with its `what()` text and exit code 2, which fits the meaning of that code.

At the start of `main`, `QTemporaryDir` is used without asking whether it exists. When it cannot be created, `dir.filePath` probably gives an empty name, and the first thing to fail is a write to a file without a name. With a temporary path that does not exist, the present output is "cannot write " and then nothing. The new check on `dir.isValid()` prints "cannot create a temporary directory: " with the text of `dir.errorString()`, before any input is generated. The message for a missing diff keeps its wording and its code 2, and merely takes the same way out.

The last gap concerns counts. If the statistics under the default options differ from those without inline marking, `ok` becomes false and the program returns 1, but no line explains it. Suppose the plain run gives 198500 equal and 1000 modified lines, and the marked run gives 198499 and 1001. Today the user sees ordinary times and a ratio, and only the exit code tells of the problem. The new pair of lines prints all five counts of the marked run and then the five they should have matched. It goes to standard output, because it is a result of the benchmark and not a run that could not be carried out. The comparison itself stays as strict as it is.

A few things deserve care. The texts are built with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a file name or in the output of diff is not taken for a placeholder. `FailRun` is marked `[[noreturn]]`, which tells the compiler that the code after a failed check is not reached. Timing is touched only in the decoding phase, by one pointer test per file, and that is far below what the printed three decimals can show.

A check of this program would best work from outside. Pointing the temporary path at a missing directory should give one line on standard error and exit code 2. Putting a small script named diff first in the search path, which writes a line to standard error and exits with 2, should show that line and the number 2 in the message. Afterwards no temporary directory of the run should be left. A normal run should print the same lines as before and return 0.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace Tallowin;
 
@@ -50,15 +52,21 @@
     return line + '\n';
 }
 
+/// Gives up a run that cannot be carried out: main prints the message and returns 2. This is an
+/// exception and not std::exit, because std::exit would skip the destructor of the temporary
+/// directory in main and leave the input files behind.
+[[noreturn]] void FailRun(const QString &message)
+{
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
 void WriteFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        // Exit code 2 stands for a run that could not be carried out; main returns 1 when the
-        // counts are wrong.
-        std::exit(2);
-    }
+    // Small writes stay in the buffer of QFile at first, so an error such as a full disk may show
+    // only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailRun(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 /// Writes the left file and the right file with 1,000 modified, 500 inserted and 500 deleted lines,
@@ -158,11 +166,14 @@
         for (int side = 0; side < 2; ++side) {
             QFile file(names[side]);
             if (!file.open(QIODevice::ReadOnly))
-                std::exit(2);
+                FailRun(QStringLiteral("cannot open %1: %2").arg(names[side], file.errorString()));
+            const uchar *const bytes = file.map(0, file.size());
+            if (!bytes)
+                FailRun(QStringLiteral("cannot map %1 into memory: %2").arg(names[side], file.errorString()));
             QStringDecoder decoder(QStringConverter::Utf8);
             // The view points into the mapped file, so the text has to be decoded before file goes
             // out of scope at the end of this pass.
-            texts[side] = decoder.decode(QByteArrayView(file.map(0, file.size()), file.size()));
+            texts[side] = decoder.decode(QByteArrayView(bytes, file.size()));
         }
         decode = std::min(decode, Seconds(timer));
 
@@ -231,8 +242,21 @@
     // Waits without a time limit. diff exits with 0 for equal files, 1 for differing ones and more
     // than 1 for trouble, so 1 is the normal result here.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
-        std::fprintf(stderr, "diff failed: %s\n", qPrintable(process.errorString()));
-        std::exit(2);
+        // errorString covers what QProcess itself ran into, such as a program that does not start.
+        // It knows nothing of an exit code, which is an ordinary end for QProcess.
+        QString reason = process.errorString();
+        if (process.error() != QProcess::FailedToStart) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("it crashed");
+            else if (process.exitCode() > 1)
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
+            // diff explains its trouble on the standard error, which can be read here with and
+            // without output, as only the standard output is ever sent to the null device.
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reason += QStringLiteral(", ") + said;
+        }
+        FailRun(QStringLiteral("diff failed (%1 %2): %3").arg(program, arguments.join(QLatin1Char(' ')), reason));
     }
     const double seconds = Seconds(timer);
     if (output)
@@ -252,15 +276,18 @@
 
 } // namespace
 
-int main(int argc, char **argv)
+/// Returns 0 after a run with the right counts, 1 when counts are wrong and 2 when the run could
+/// not be carried out. The try covers the whole body, so the temporary directory is already removed
+/// when the handler at the end prints the message.
+int main(int argc, char **argv) try
 {
     QCoreApplication app(argc, argv);
     const QString diffProgram = QStandardPaths::findExecutable(QStringLiteral("diff"));
-    if (diffProgram.isEmpty()) {
-        std::fprintf(stderr, "diff (diffutils) not found\n");
-        return 2;
-    }
+    if (diffProgram.isEmpty())
+        FailRun(QStringLiteral("diff (diffutils) not found"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        FailRun(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString leftName = dir.filePath(QStringLiteral("left.txt"));
     const QString rightName = dir.filePath(QStringLiteral("right.txt"));
     WriteInputs(leftName, rightName);
@@ -312,10 +339,21 @@
     // Inline marking works within lines, so it must leave the line statistics as they were without
     // it.
     const TOurRun marked = RunOurs(leftName, rightName, TTextCompareOptions::Defaults());
-    if (!(marked.Stats == ours.Stats))
+    if (!(marked.Stats == ours.Stats)) {
+        std::printf("wrong counts with the default options: %d equal, %d modified, %d inserted, %d deleted, "
+                    "%d differences\n",
+                    marked.Stats.EqualLines, marked.Stats.ModifiedLines, marked.Stats.InsertedLines,
+                    marked.Stats.DeletedLines, marked.Stats.DifferenceCount);
+        std::printf("  without inline marking: %d equal, %d modified, %d inserted, %d deleted, %d differences\n",
+                    ours.Stats.EqualLines, ours.Stats.ModifiedLines, ours.Stats.InsertedLines,
+                    ours.Stats.DeletedLines, ours.Stats.DifferenceCount);
         ok = false;
+    }
     std::printf("ours with the default options (imWordThenCharacter): %.3f s\n", marked.Seconds);
 
     std::printf("speed ratio: %.4f\n", diffSeconds / ours.Seconds);
     return ok ? 0 : 1;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+}
